The fault tests repeat three unusable places for TAVIX.APP in two tables: once with a whole run's keys and once without any. The other unusable places, and the links, files and FIFOs that another user planted, are tried only without keys. Several refused runs are never checked for what they left behind, so a run could report the right error and still damage the place. Describe each such place once, try it both with and without keys, and require everything there to be unchanged. Also cover --output naming a FIFO without a reader or a socket, and TAVIX.APP linked to a read-only file.

The tests contain two kinds of fault. Some come only while the application file is being written, such as the full disk with error 101 at 0002:0042. Others belong to the place itself, which cannot take the file at all, and these report 0002:0011. A run should find the second kind before the about page. Whether the caller supplies keys should make no difference to that, and the place should stay as it was.

The present code covers this unevenly. The table of FaultCase entries has the read-only TAVIX.APP, the read-only directory and the directory named TAVIX.APP, and runs them with the keys from DriverArgs. The table of places has the same three again and runs them with no keys. Each arrangement, status and report therefore exists twice, and a correction to one copy can easily miss the other.

The remaining places get only the run without keys. That run is the stronger one for timing, because a key read would end the driver with "the key script ran out". It does not show what happens when keys are available, which is the normal situation for a person at the keyboard. The test of planted links and files has the same limit: when c.Written is false, its argument vector is just the driver.

The second weakness is what gets checked afterwards. The FIFO without a reader and the dangling link have nullptr as their Check. In the planted cases, the contents of kept are read only when c.What is not Planted::Fifo, so nothing looks at the refused FIFO at all. Status, report and empty standard error can all be right while the driver has removed or replaced what was there.

One way forward is to write a Check for each case that lacks one. That would still look only at what the author of each case thought of, and the next case could leave it out again. I prefer a general comparison. Snapshot walks everything below a directory and records, for each path, its mode, its owner and group, and its contents if it is a regular file or its target if it is a link. Comparing the result before and after a run covers additions, removals and replacements alike.

Two details of Snapshot matter. It uses lstat, so a planted link is recorded as a link and not as its target, and a dangling link causes no trouble. It reads bytes only from regular files, since opening a FIFO for reading could block the test itself. I leave timestamps out on purpose. A program may test whether it can write somewhere in a way that touches a directory's times, and these tests do not promise anything about that.

ExpectRefused then holds the rule for a refused place. It takes the snapshot, runs the driver without keys and again with UntouchedRunKeys, and after each run checks the outcome and the snapshot. Both runs use the same arranged directory, which is safe precisely because the first must leave it alone. If the first run does change something, the snapshot fails under a trace that says which run it was. The timeout of 20 seconds moves in here, so the planted cases gain it as well.

Take the FIFO without a reader. Under the present lines there is one run, which must give status 152 and "Runtime error 152 at 0002:0011." with nothing on standard error; then the case ends. If the driver had swapped the FIFO for an ordinary file and still reported 152, the case would pass. Under the new lines the snapshot holds an entry beginning "mode 10666" for TAVIX.APP, and an ordinary file would begin with "mode 100" instead, so the comparison fails. The same holds for the second run, which has keys.

For the planted cases the directory watched has to be wider than the one the driver runs in. The driver starts in shared, but the target of a planted link is precious, which lies directly in the scratch directory. I therefore pass scratch.Path() as the watched directory, and the link and its target are both covered. A stranger's link in the sticky directory is recorded with owner 12345:12345 and its target, and precious with its bytes. The present lines compare only those bytes, and I keep that comparison too.

With both ways of running in one place, the three repeated entries in the FaultCase table have no further use. The run with keys that they made is now made by ExpectRefused with the same arrangement, the same status and the same report, so no check is lost. What remains there is the full disk, the disk that fills part way and the removed current directory. Those either meet the fault at the write or need a wrapper around the driver, so they do not fit a table of arranged places.

Status, output and an empty standard error are also compared in the FaultCase loop and in the separate block for the removed current directory. ExpectStopped does that comparison for both and for ExpectRefused. The phrase about reading a key does not belong in it, because the FaultCase runs do read keys. In ExpectRefused the trace and the comment explain what output on standard error means for the run without keys.

The socket case carries its whole bind sequence inline, so a second socket case would copy it. I move that into MakeSocket, and the FIFO creation into MakeFifo, which the planted cases can share. MakeFifo also asserts that mkfifo succeeds, which neither present caller does. The chmod after mkfifo stays, because the umask could otherwise take away the write permission that makes these cases meaningful.

That makes three further cases cheap. A FIFO and a socket named by --output should give 152, as they do under the default name, since --output already gets the same codes 3 and 5 for missing and locked directories. A link to a read-only file should give 5: the directory is not sticky, so the link is followed, and the file behind it refuses the write. I do not add --output naming a directory, because whether the driver treats that like a directory named TAVIX.APP still has to be checked.

These tests should pin down three things for a place that cannot take the file: the same status and report with and without keys, no key read before the stop, and nothing changed there. The Check functions stay, because they say directly what each case is about and also catch an arrangement that silently failed. The cost is a second short process per refused case, and those runs should end before the about page.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/fresh_directory.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// A fault that comes only at the write, or that needs a wrapper around the
+// driver. The places that cannot take the file at all have their own table,
+// in AnUnwritablePlaceStopsBeforeTheAboutPageWithTheSameCode.
 struct FaultCase {
   const char* Name;
   std::function<void(const std::string& dir)> Arrange;
@@ -89,6 +94,69 @@
   return ReadFileBytes(dir.Path() + "/TAVIX.APP");
 }
 
+// A FIFO that every user may write, whatever the umask.
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+  chmod(path.c_str(), 0666);
+}
+
+// A socket's name in the file system, with nobody listening behind it.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  close(fd);
+  chmod(path.c_str(), 0666);
+}
+
+// Everything below `dir`, by path: type and permissions, owner, and what a
+// file holds or where a link points. Links are not followed, and only regular
+// files are read (a FIFO would block the test).
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) text << ", holding " << ReadFileBytes(path);
+    if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    entries[path] = text.str();
+  }
+  return entries;
+}
+
+// A run that an I/O error stopped: its status, the report and nothing else.
+void ExpectStopped(const ProcessResult& r, int status, const std::string& report) {
+  EXPECT_EQ(r.Status, status) << r.Err;
+  EXPECT_EQ(r.Out, report);
+  EXPECT_EQ(r.Err, "");
+}
+
+// Runs the driver in `dir` on a place that cannot take the file, without keys
+// and then with those of a whole run. Both runs must stop in the same way and
+// leave everything below `watched` as it was. The run without keys shows that
+// none was read: the driver would say so on standard error.
+void ExpectRefused(const std::string& dir, const std::string& watched, const std::string& output, int status,
+                   const std::string& report) {
+  const auto before = Snapshot(watched);
+  for (const bool withKeys : {false, true}) {
+    SCOPED_TRACE(withKeys ? "with the keys of a whole run" : "without keys");
+    // A run that blocked for good would be ended by timeout (status 124).
+    std::vector<std::string> argv = {"timeout", "20", Driver()};
+    if (!output.empty()) argv.push_back("--output=" + output);
+    if (withKeys) {
+      for (const auto& k : UntouchedRunKeys()) argv.push_back(k);
+    }
+    ExpectStopped(RunProcess(argv, {.WorkingDirectory = dir, .Unprivileged = true}), status, report);
+    EXPECT_EQ(Snapshot(watched), before) << "the run changed the place that it refused";
+  }
+}
+
 TEST(FileFaults, EachFaultStopsWithItsCodeAndKeepsWhatWasWritten) {
   if (geteuid() == 0) {
     ASSERT_TRUE(CanDropPrivileges()) << "setpriv is needed to test permissions as root";
@@ -96,22 +164,10 @@
   const std::string complete = UntouchedFile();
 
   const FaultCase cases[] = {
-      {"read-only TAVIX.APP",
-       [](const std::string& d) {
-         std::ofstream(d + "/TAVIX.APP") << "earlier application";
-         chmod((d + "/TAVIX.APP").c_str(), 0444);
-       },
-       {}, 5, "Runtime error 005 at 0002:0011.\n",
-       [](const std::string& d) { EXPECT_EQ(ReadFileBytes(d + "/TAVIX.APP"), "earlier application"); }},
-      {"read-only directory", [](const std::string& d) { chmod(d.c_str(), 0555); }, {}, 5,
-       "Runtime error 005 at 0002:0011.\n",
-       [](const std::string& d) { EXPECT_FALSE(fs::exists(d + "/TAVIX.APP")); }},
       {"full disk", [](const std::string& d) { fs::create_symlink("/dev/full", d + "/TAVIX.APP"); }, {}, 101,
        "Runtime error 101 at 0002:0042.\n", nullptr},
       {"disk full part way", nullptr, {"prlimit", "--fsize=300"}, 101, "Runtime error 101 at 0002:0042.\n",
        [&](const std::string& d) { EXPECT_EQ(ReadFileBytes(d + "/TAVIX.APP"), complete.substr(0, 300)); }},
-      {"directory named TAVIX.APP", [](const std::string& d) { fs::create_directory(d + "/TAVIX.APP"); }, {}, 5,
-       "Runtime error 005 at 0002:0011.\n", nullptr},
       {"current directory removed", nullptr, {"sh", "-c", "cd \"$0\" && rmdir \"$0\" && exec \"$@\""}, 3,
        "Runtime error 003 at 0002:0011.\n", nullptr},
   };
@@ -124,15 +180,14 @@
     if (!argv.empty() && argv[0] == "sh") argv.push_back(dir);
     for (const auto& a : DriverArgs()) argv.push_back(a);
     const auto r = RunProcess(argv, {.WorkingDirectory = argv[0] == "sh" ? run.Parent() : dir, .Unprivileged = true});
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
-    EXPECT_EQ(r.Out, c.Report);
-    EXPECT_EQ(r.Err, "");
+    ExpectStopped(r, c.Status, c.Report);
     if (c.Check) c.Check(dir);
   }
 }
 
-// The same places, found before the about page: the run reads no key at all
-// (a key read would end the driver with "the key script ran out").
+// Places that cannot take the file, found before the about page: without keys
+// the run asks for none (a key read would end the driver with "the key script
+// ran out"), with keys it stops the same way, and the place stays as it was.
 TEST(FileFaults, AnUnwritablePlaceStopsBeforeTheAboutPageWithTheSameCode) {
   if (geteuid() == 0) {
     ASSERT_TRUE(CanDropPrivileges()) << "setpriv is needed to test permissions as root";
@@ -169,27 +224,26 @@
        },
        "locked/joinkit.app", 5, "Runtime error 005 at 0002:0011.\n",
        [](const std::string& d) { EXPECT_FALSE(fs::exists(d + "/locked/joinkit.app")); }},
-      {"FIFO without a reader",
+      {"FIFO without a reader", [](const std::string& d) { MakeFifo(d + "/TAVIX.APP"); }, "", 152,
+       "Runtime error 152 at 0002:0011.\n",
+       [](const std::string& d) { EXPECT_TRUE(fs::is_fifo(d + "/TAVIX.APP")); }},
+      {"--output names a FIFO without a reader", [](const std::string& d) { MakeFifo(d + "/pipe"); }, "pipe", 152,
+       "Runtime error 152 at 0002:0011.\n",
+       [](const std::string& d) { EXPECT_TRUE(fs::is_fifo(d + "/pipe")); }},
+      {"--output names a socket", [](const std::string& d) { MakeSocket(d + "/sock"); }, "sock", 152,
+       "Runtime error 152 at 0002:0011.\n",
+       [](const std::string& d) { EXPECT_TRUE(fs::is_socket(d + "/sock")); }},
+      {"socket named TAVIX.APP", [](const std::string& d) { MakeSocket(d + "/TAVIX.APP"); }, "", 152,
+       "Runtime error 152 at 0002:0011.\n",
+       [](const std::string& d) { EXPECT_TRUE(fs::is_socket(d + "/TAVIX.APP")); }},
+      {"link to a read-only file",
        [](const std::string& d) {
-         mkfifo((d + "/TAVIX.APP").c_str(), 0666);
-         chmod((d + "/TAVIX.APP").c_str(), 0666);
+         std::ofstream(d + "/kept") << "earlier application";
+         chmod((d + "/kept").c_str(), 0444);
+         fs::create_symlink("kept", d + "/TAVIX.APP");
        },
-       "", 152,
-       "Runtime error 152 at 0002:0011.\n", nullptr},
-      {"socket named TAVIX.APP",
-       [](const std::string& d) {
-         const std::string path = d + "/TAVIX.APP";
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         ASSERT_LT(path.size(), sizeof address.sun_path) << path;
-         path.copy(address.sun_path, path.size());
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-         close(fd);
-         chmod(path.c_str(), 0666);
-       },
-       "", 152, "Runtime error 152 at 0002:0011.\n",
-       [](const std::string& d) { EXPECT_TRUE(fs::is_socket(d + "/TAVIX.APP")); }},
+       "", 5, "Runtime error 005 at 0002:0011.\n",
+       [](const std::string& d) { EXPECT_EQ(ReadFileBytes(d + "/kept"), "earlier application"); }},
       {"dangling link into a missing directory",
        [](const std::string& d) { fs::create_symlink("gone/joinkit.app", d + "/TAVIX.APP"); }, "", 3,
        "Runtime error 003 at 0002:0011.\n", nullptr},
@@ -199,13 +253,7 @@
     RunDirectory run;
     const std::string& dir = run.Path();
     if (c.Arrange) c.Arrange(dir);
-    // A run that blocked for good would be ended by timeout (status 124).
-    std::vector<std::string> argv = {"timeout", "20", Driver()};
-    if (!c.Output.empty()) argv.push_back("--output=" + c.Output);
-    const auto r = RunProcess(argv, {.WorkingDirectory = dir, .Unprivileged = true});
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
-    EXPECT_EQ(r.Out, c.Report);
-    EXPECT_EQ(r.Err, "") << "the run read a key before it stopped";
+    ExpectRefused(dir, dir, c.Output, c.Status, c.Report);
     if (c.Check) c.Check(dir);
   }
   {
@@ -214,9 +262,7 @@
     chmod(scratch.Path().c_str(), 0777);
     const auto r = RunProcess({"sh", "-c", "mkdir run && cd run && rmdir ../run && exec \"$0\"", Driver()},
                               {.WorkingDirectory = scratch.Path(), .Unprivileged = true});
-    EXPECT_EQ(r.Status, 3) << r.Err;
-    EXPECT_EQ(r.Out, "Runtime error 003 at 0002:0011.\n");
-    EXPECT_EQ(r.Err, "");
+    ExpectStopped(r, 3, "Runtime error 003 at 0002:0011.\n");
   }
 }
 
@@ -297,19 +343,17 @@
       std::ofstream(planted) << "precious";
       chmod(planted.c_str(), 0666);
     } else {
-      mkfifo(planted.c_str(), 0666);
-      chmod(planted.c_str(), 0666);
+      MakeFifo(planted);
     }
     ASSERT_EQ(lchown(planted.c_str(), c.Owner, c.Owner), 0);
-    const auto r = RunProcess(c.Written ? DriverArgs() : std::vector<std::string>{Driver()},
-                              {.WorkingDirectory = shared, .Unprivileged = true});
     if (c.Written) {
+      const auto r = RunProcess(DriverArgs(), {.WorkingDirectory = shared, .Unprivileged = true});
       EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
       EXPECT_EQ(ReadFileBytes(kept), complete);
     } else {
-      EXPECT_EQ(r.Status, 5) << r.Err;
-      EXPECT_EQ(r.Out, "Runtime error 005 at 0002:0011.\n");
-      EXPECT_EQ(r.Err, "") << "the run read a key before it stopped";
+      // The whole scratch directory is watched: a link's target lies outside
+      // the shared one.
+      ExpectRefused(shared, scratch.Path(), "", 5, "Runtime error 005 at 0002:0011.\n");
       if (c.What != Planted::Fifo) {
         EXPECT_EQ(ReadFileBytes(kept), "precious");
       }
